The tests for control characters in setting strings prove too little. The round trip compares the result only with its own input, so a control character that is never turned into a code still passes. The checks on the limit use values well away from the character's code, so an off-by-one at the limit would also go unnoticed.

Please make the tests check both directions for every control character against independently written text, a NUL inside a text included. They should also pin that a character whose code equals the limit stays as it is. The existing checks must stay.

The weak point is the check under the comment "Round trip of every control character". It builds a string of the codes 0 to 31, passes it through ZVFormattedWorkStringToReadableString with limit 32, passes that result to ZVFormattedReadableStringToWorkString, and compares the outcome with the starting string. The readable text in the middle is never looked at, so the check only says that the two functions undo each other.

That is not the same as saying that the control characters are written as codes. Suppose the writing function skipped NUL and left it raw. The middle text would be a raw NUL followed by "{CHR(1)}", "{CHR(2)}" and so on. The reading function should leave a raw NUL alone, because it is neither a brace nor a hash, so the final string would equal the input and the check would pass. Codes written in hexadecimal would slip through in the same way, although the header promises decimal ones.

The limit has a similar gap. The header says that a character is encoded when its code is below the limit. The three checks above the round trip use a tab with limits 32 and 0, and the character 233 with limit 256. If the comparison were "less than or equal", all three would still pass, because no limit equals the code of a character in the text. The round trip does not help either, since its highest code is 31 and its limit is 32.

For the control characters, I want the expected readable text to come from the test itself. A small helper, BracedCode, puts the decimal digits from std::to_string between "{CHR(" and ")}". It calls neither function under test, so each direction can be compared with text that the other direction did not produce. I could write all 32 codes as one long literal, but a mistake in it would be hard to spot, and a failure would not say which character is wrong. A loop with SCOPED_TRACE names the code directly.

The control characters get a test of their own, so that a failure there is not mixed up with one at the limit. Each pass of the loop checks one character in both directions. For code 31 the writer must give "{CHR(31)}", and the reader must turn that text back into the single character. With a writer that skips NUL, the present round trip passes, while the first pass of the loop fails because it gets a raw NUL where "{CHR(0)}" is expected. After the loop, all 32 characters are checked side by side with a space at the end. The space has code 32, which equals the limit, so it must stay a space. The existing round trip remains as the last check.

Next to the existing limit checks I add two pairs. A tab has code 9, so "a\tb" must come back unchanged with limit 9 and become "a{CHR(9)}b" with limit 10. The character 233 stays with limit 233 and becomes "{CHR(233)}" with limit 234. A "less than or equal" comparison would fail at limits 9 and 233, whereas today nothing would catch it.

NUL needs care in the table of readable texts too. A plain literal converted to std::u16string_view stops at the first NUL, so an expected value such as u"a\0b" would shrink to "a" without any warning. The two new rows therefore give the length explicitly: "{CHR(0)}{CHR(31)}" must read as two characters, and "a{CHR(0)}b" as three. These rows use literals only, so the reader is also covered without BracedCode.

All the new expectations follow from the header and from the round trip that is already there, so they should hold for the program as it stands, and no production code has to change. The only new include is the standard string header, for std::to_string. Utf8ToUtf16, which widens the digits, is declared in the UTF-16 header that the tests already include.

@@ -1,12 +1,19 @@
 #include "runtime/text/character_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/utf16.h"
 #include "runtime/definitions/yield_and_wait.h"
 
 namespace zv {
 namespace {
+
+// The readable form of one character code, built without the functions under test.
+UnicodeString BracedCode(int code) {
+  return u"{CHR(" + Utf8ToUtf16(std::to_string(code)) + u")}";
+}
 
 TEST(ReadableToWorkString, CodesAndWhatStaysAsItStands) {
   struct Case {
@@ -31,6 +38,9 @@
       {u"#35#35", u"##35"},                           // a produced "#" is the next first one
       {u"#x23;35", u"#"},                             // ... and reads on: "#35" is "#" again
       {u"#99999999999", u"#99999999999"},
+      // A NUL is a character like any other; the views need their length given.
+      {u"{CHR(0)}{CHR(31)}", std::u16string_view(u"\0\x1f", 2)},
+      {u"a{CHR(0)}b", std::u16string_view(u"a\0b", 3)},
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -59,9 +69,31 @@
   EXPECT_EQ(ZVFormattedWorkStringToReadableString(u"a\tb", 32), u"a{CHR(9)}b");
   EXPECT_EQ(ZVFormattedWorkStringToReadableString(u"a\tb", 0), u"a\tb");
   EXPECT_EQ(ZVFormattedWorkStringToReadableString(u"\u00e9", 256), u"{CHR(233)}");
-  // Round trip of every control character.
+  // A character whose code equals the limit stays; one above it is the first limit to encode it.
+  EXPECT_EQ(ZVFormattedWorkStringToReadableString(u"a\tb", 9), u"a\tb");
+  EXPECT_EQ(ZVFormattedWorkStringToReadableString(u"a\tb", 10), u"a{CHR(9)}b");
+  EXPECT_EQ(ZVFormattedWorkStringToReadableString(u"\u00e9", 233), u"\u00e9");
+  EXPECT_EQ(ZVFormattedWorkStringToReadableString(u"\u00e9", 234), u"{CHR(233)}");
+}
+
+TEST(WorkToReadableString, EveryControlCharacterBothWays) {
+  // Each direction is compared with text that the other one did not produce: a round trip
+  // alone also passes when a character is never encoded.
   UnicodeString controls;
-  for (char16_t c = 0; c < 32; ++c) controls.push_back(c);
+  UnicodeString readable;
+  for (char16_t c = 0; c < 32; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const UnicodeString one(1, c);
+    const UnicodeString code = BracedCode(c);
+    EXPECT_EQ(ZVFormattedWorkStringToReadableString(one, 32), code);
+    EXPECT_EQ(ZVFormattedReadableStringToWorkString(code), one);
+    controls += one;
+    readable += code;
+  }
+  // Side by side, and before a space, the first character that is not encoded.
+  EXPECT_EQ(ZVFormattedWorkStringToReadableString(controls + u" ", 32), readable + u" ");
+  EXPECT_EQ(ZVFormattedReadableStringToWorkString(readable + u" "), controls + u" ");
+  // The round trip of all of them in one text.
   EXPECT_EQ(ZVFormattedReadableStringToWorkString(ZVFormattedWorkStringToReadableString(controls, 32)),
             controls);
 }
